The login helper of the session tests returns as soon as the login command has reached the server. A session that a test ends after it is therefore still waiting for its login answer, while a real session normally ends after the server has let the user in. Please cover that state too: the user's log-off (confirmed, met by a close, or never answered), the loss of the connection, and the destruction of the library, each after an accepted login. Also check that a second login answer nobody asked for is not told as another login. Existing checks must stay.

The helper `login()` ends with `return m_server->waitForCommands(m_server->commands().size() + 1);`. It is true once one more command has arrived at the scripted server, and it says nothing about an answer. Unless a test has scripted an answer with `expect()`, the server only records the login, so the test goes on with a session whose login is still open.

That state matters because the library treats it differently. From its header I know that `ZCtiLib` keeps a flag for a login that went out and has had no answer yet, and that its answer timer runs from the start of a connection until the login answer. A session that is waiting and a session that was let in therefore differ in internal state, and ending one does not prove much about ending the other.

In the lines I am about to change, an accepted login appears twice. The end of `refusedLoginIsTold` and the end of `unansweredAttemptFailsAfterTheTimeout` both script the same `<Authenticated><Exten>201</Exten></Authenticated>` message for bob and then spy on `loggedToZelvanoServer`. In both, the accepted login serves to show that the client can log in again after a failure. Neither is a convenient starting point for a test about what happens later in the session.

I want a second helper, `answeredLogin()`, next to `login()`. It scripts the answer, connects as bob with TLS errors ignored, and returns the result of waiting for `loggedToZelvanoServer`. Waiting for the signal, not for the command, is the point: once the signal has come, the library has taken the answer, and the test is certainly in the state it claims to check.

The obvious alternative is a flag on `login()`, or having `login()` always answer. Always answering would move every test that uses it into the other state and lose the coverage that exists today. A flag would sit behind the two defaulted parameters for user and password, so a call would have to spell out both just to reach it. A separate name reads better at the call site and leaves `login()` exactly as it is.

The answer text becomes a constant, `LoginAnswer`, beside `Head` and `Tail`. `refusedLoginIsTold` can then use the new helper for its last step. It runs with TLS errors ignored already if its earlier login does what the comment on `login()` says, so the helper setting that again changes nothing. `unansweredAttemptFailsAfterTheTimeout` has to keep its own sequence, because it looks at the answer timer between the connect and the wait. There I only replace the literal with the constant.

One trap is the list of recorded commands. Once the server accepts a login, the library probably sends requests of its own, for example for the queues. Comparing the whole command list, or counting commands up to a fixed number, would tie the new cases to that behaviour. They count only how often `<Logoff/>` was recorded, and the destruction case waits for that command by its text. The scripted server helps here: a command that does not match the next step leaves the step in place, so an extra request cannot use up the log-off step.

The log-off case gets three rows. In the first, the server confirms with a `LoggedOff` message whose reason is `UserRequest`. In the second it closes the connection instead. In the third it does nothing, and the answer time is set to 300 ms so that the wait ends quickly. The header promises the same outcome for all three, a session end told as `UserRequest`, so one test body can check them together.

Take the third row as an example. With `login()`, the step before the log-off returns true after the first command, although no answer has been sent. With `answeredLogin()`, the server sends the message with extension 201 and the test goes on only after the library has told the login. The log-off then goes out, no confirmation comes, and after about 300 ms `unloggedFromZelvano` should carry `UserRequest`. A further wait of 400 ms is longer than that answer time, so a second report from a timer left running would show up in the count, which must stay at 1.

The short answer time is set only in the row where nothing comes back. The server runs in the test's own thread, so with 300 ms in the other rows a slow machine could let the timer win against the confirmation or the close. After the end of the session the test puts the long answer time back before it logs in again, for the same reason.

For a lost connection I use two rows, because the server can close both layers or end only the TLS session and leave TCP open. Each must give `disconnectedFromZelvano`, stop the keep-alive and leave the library unconnected, and the next accepted login must make the connection count 2. A delay of 50 ms comes before the close, so that requests the library sends right after the answer can be read first and do not turn the close into a reset.

The unrequested answer needs care, because the test checks that something does not happen. Waiting a fixed time for no signal is weak. Instead the server sends a second `LoginAnswer` and then a chat message from 305. The library handles messages in arrival order, so when `msgArrived` comes, the second answer has been dealt with already. At that moment the spy on `loggedToZelvanoServer`, created after the real login, must still count 0.

The destruction case resets the library after an accepted login and waits for `<Logoff/>` and for the end of the connection. The commands and the close can be handled in the same turn of the event loop, so waiting for a signal that has already come would run into its bound. I check the spy with `QTRY_VERIFY` for that reason, which also passes when the signal has arrived earlier, and then compare the number of log-offs with 1.

Nothing outside this test class has to change. The existing cases keep every check they have: the tail of `refusedLoginIsTold` still demands that the login is told, that `connectionCount()` is 1 and that no mismatch was recorded. What remains to confirm is that the library really behaves alike in both states, which I take from its documented contract. If one of the new cases fails, that is a difference worth knowing about.

@@ -11,6 +11,8 @@
 
 const QByteArray Head = QByteArrayLiteral("<ZCTI>\n\t<API>3.0</API>\n\t<CMD>\n\t\t");
 const QByteArray Tail = QByteArrayLiteral("\n\t</CMD>\n</ZCTI>");
+// The server's answer to a login it accepts.
+const QString LoginAnswer = QStringLiteral("<Authenticated><Exten>201</Exten></Authenticated>");
 
 QString loginCommand(const QString &user, const QString &pwd, const QString &version)
 {
@@ -43,10 +45,16 @@
     void logOffEndsWithoutTheServersConfirmation();
     void refusedLoginIsTold_data();
     void refusedLoginIsTold();
+    void loginAnswerIsTakenOnce();
+    void logOffAfterTheLoginAnswer_data();
+    void logOffAfterTheLoginAnswer();
+    void lossAfterTheLoginAnswer_data();
+    void lossAfterTheLoginAnswer();
     void reconnectUsesNewSocketAndEmptyBuffer();
     void unansweredAttemptFailsAfterTheTimeout_data();
     void unansweredAttemptFailsAfterTheTimeout();
     void destructionLogsOff();
+    void destructionAfterTheLoginAnswerLogsOff();
     void destructionAfterALogOffLogsOffNoMore();
 
 private:
@@ -58,6 +66,10 @@
     QTimer *answerTimer() const { return m_lib->findChild<QTimer *>(QStringLiteral("answerTimer")); }
     // Connects with TLS errors ignored and waits for the login.
     bool login(const QString &user = QStringLiteral("bob"), const QString &pwd = QStringLiteral("secret"));
+    // Logs bob in with the server accepting him, and waits until the library
+    // has told so. It may send commands of its own from then on: a test
+    // looks for the command it checks, not at the whole list.
+    bool answeredLogin();
 
     QScopedPointer<QTemporaryDir> m_home;
     QScopedPointer<ScriptedCtiServer> m_server;
@@ -115,6 +127,16 @@
     return m_server->waitForCommands(m_server->commands().size() + 1);
 }
 
+bool TestCtiSession::answeredLogin()
+{
+    m_server->expect(loginCommand("bob", "secret", "2.1.643.0"),
+                     {ScriptedCtiServer::Action::sendMessage(LoginAnswer)});
+    QSignalSpy logged(m_lib.data(), SIGNAL(loggedToZelvanoServer(QString,int,QString,QString,QString)));
+    m_lib->ignoreSslErrors(true);
+    m_lib->connectToZelvano(QStringLiteral("bob"), QStringLiteral("secret"));
+    return logged.wait(TestWaits::kEventMs);
+}
+
 void TestCtiSession::loginBytes_data()
 {
     QTest::addColumn<QString>("user");
@@ -408,13 +430,101 @@
     QVERIFY(m_lib->isConnected());
     QVERIFY(!logText().contains(QStringLiteral("No answer from the CTI server")));
 
-    m_server->expect(loginCommand("bob", "secret", "2.1.643.0"),
-                     {ScriptedCtiServer::Action::sendMessage(QStringLiteral("<Authenticated><Exten>201</Exten></Authenticated>"))});
-    QSignalSpy logged(m_lib.data(), SIGNAL(loggedToZelvanoServer(QString,int,QString,QString,QString)));
-    m_lib->connectToZelvano(QStringLiteral("bob"), QStringLiteral("secret"));
-    QVERIFY(logged.wait(TestWaits::kEventMs));
+    QVERIFY(answeredLogin());
     QCOMPARE(m_server->connectionCount(), 1);
     QVERIFY(m_server->mismatches().isEmpty());
+}
+
+// The answer ends the wait of the login it belongs to; another one that no
+// login asked for is not told as a login.
+void TestCtiSession::loginAnswerIsTakenOnce()
+{
+    QVERIFY(answeredLogin());
+    QVERIFY(!answerTimer()->isActive());
+    QVERIFY(m_lib->isConnected());
+
+    QSignalSpy logged(m_lib.data(), SIGNAL(loggedToZelvanoServer(QString,int,QString,QString,QString)));
+    QSignalSpy chat(m_lib.data(), SIGNAL(msgArrived(QString,QString)));
+    m_server->send(ScriptedCtiServer::message(LoginAnswer));
+    // Messages are handled in order: once this one has come, the answer
+    // before it has been dealt with.
+    m_server->send(ScriptedCtiServer::message(
+        QStringLiteral("<NewMessage><From>305</From><Message>next</Message></NewMessage>")));
+    QVERIFY(chat.wait(TestWaits::kEventMs));
+    QCOMPARE(logged.count(), 0);
+    QVERIFY(m_lib->isConnected());
+}
+
+// The user's log-off from a session the server has let in ends it once,
+// however the server takes it.
+void TestCtiSession::logOffAfterTheLoginAnswer_data()
+{
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("confirmed") << "<LoggedOff><Reason>UserRequest</Reason></LoggedOff>" << false;
+    QTest::newRow("the server closes the connection") << "" << true;
+    QTest::newRow("the server never answers") << "" << false;
+}
+
+void TestCtiSession::logOffAfterTheLoginAnswer()
+{
+    QFETCH(QString, confirmation);
+    QFETCH(bool, closes);
+
+    QVERIFY(answeredLogin());
+    QList<ScriptedCtiServer::Action> actions;
+    if (!confirmation.isEmpty())
+        actions << ScriptedCtiServer::Action::sendMessage(confirmation);
+    if (closes)
+        actions << ScriptedCtiServer::Action::close();
+    m_server->expect(QStringLiteral("<Logoff/>"), actions);
+    // A short time only where it has to run out: it would race the server's
+    // reaction otherwise.
+    if (actions.isEmpty())
+        m_lib->setAnswerTimeout(300);
+    QSignalSpy unlogged(m_lib.data(), SIGNAL(unloggedFromZelvano(QString)));
+    m_lib->disconnectFromZelvano();
+    QTRY_VERIFY(!unlogged.isEmpty());
+    QCOMPARE(unlogged.first().first().toString(), QStringLiteral("UserRequest"));
+    QTRY_VERIFY(!m_lib->isConnected());
+    QTRY_VERIFY(!m_server->isClientConnected());
+    QTest::qWait(400);
+    QCOMPARE(unlogged.count(), 1);
+    QCOMPARE(m_server->commands().count(QStringLiteral("<Logoff/>")), 1);
+
+    // The next login goes over a new connection.
+    m_lib->setAnswerTimeout(ScriptedCtiServer::kClientAnswerTimeoutMs);
+    QVERIFY(answeredLogin());
+    QCOMPARE(m_server->connectionCount(), 2);
+}
+
+void TestCtiSession::lossAfterTheLoginAnswer_data()
+{
+    QTest::addColumn<bool>("tlsOnly");
+
+    QTest::newRow("connection closed") << false;
+    QTest::newRow("only the TLS session closed") << true;
+}
+
+void TestCtiSession::lossAfterTheLoginAnswer()
+{
+    QFETCH(bool, tlsOnly);
+
+    QVERIFY(answeredLogin());
+    QVERIFY(keepAliveTimer()->isActive());
+    QSignalSpy disconnected(m_lib.data(), SIGNAL(disconnectedFromZelvano()));
+    // The delay lets the server read what the library sends on its own
+    // after the answer.
+    m_server->perform({ScriptedCtiServer::Action::delay(50),
+                       tlsOnly ? ScriptedCtiServer::Action::closeTlsOnly() : ScriptedCtiServer::Action::close()});
+    QVERIFY(disconnected.wait(TestWaits::kEventMs));
+    QVERIFY(!m_lib->isConnected());
+    QVERIFY(!keepAliveTimer()->isActive());
+
+    QVERIFY(answeredLogin());
+    QCOMPARE(m_server->connectionCount(), 2);
+    QVERIFY(keepAliveTimer()->isActive());
 }
 
 void TestCtiSession::reconnectUsesNewSocketAndEmptyBuffer()
@@ -490,7 +600,7 @@
     m_server->setAnswersHandshake(true);
     m_lib->setAnswerTimeout(ScriptedCtiServer::kClientAnswerTimeoutMs);
     m_server->expect(loginCommand("bob", "secret", "2.1.643.0"),
-                     {ScriptedCtiServer::Action::sendMessage(QStringLiteral("<Authenticated><Exten>201</Exten></Authenticated>"))});
+                     {ScriptedCtiServer::Action::sendMessage(LoginAnswer)});
     QSignalSpy logged(m_lib.data(), SIGNAL(loggedToZelvanoServer(QString,int,QString,QString,QString)));
     m_lib->connectToZelvano(QStringLiteral("bob"), QStringLiteral("secret"));
     // The answer time counts from the TCP connection on, not from the
@@ -514,6 +624,18 @@
     QVERIFY(gone.wait(TestWaits::kEventMs));
 }
 
+// A session the server has let in is logged off at the end too, once.
+void TestCtiSession::destructionAfterTheLoginAnswerLogsOff()
+{
+    QVERIFY(answeredLogin());
+    QSignalSpy gone(m_server.data(), SIGNAL(clientDisconnected()));
+    m_lib.reset();
+    QVERIFY(m_server->waitForCommand(QStringLiteral("<Logoff/>")));
+    // The connection may have ended during the wait above.
+    QTRY_VERIFY(!gone.isEmpty());
+    QCOMPARE(m_server->commands().count(QStringLiteral("<Logoff/>")), 1);
+}
+
 // A session logged off already ends with one log-off; a later login logs off
 // again at the end.
 void TestCtiSession::destructionAfterALogOffLogsOffNoMore()
